The case that saves an unwritable record under another name promises by its name that the disk range goes on afterwards, but it measures a single disk, so nothing shows that it does. The tests should cover a range of two disks that carries on after the operator saves the records elsewhere, and one that carries on after a retry succeeds during the run. Where the operator cancels, the test should also show that the next disk is not started. The tests of ranges that run to the end should confirm both the records in the file and the disks reported as written.

The test named SaveAsWritesTheRecordElsewhereAndTheRangeGoesOn calls QuickTl with disk 1, points DataFileName at a missing folder and scripts one SaveAs answer. It never sets Range or ToDisk, so the sequence has only one disk. The checks that it ends as Finished and that the file holds one record say nothing about a second disk. A sequencer that treated a record saved elsewhere as the end of the range would probably pass this test.

This matters because the operator's answer decides between two outcomes. A record that reaches some file should let the remaining disks be measured, while a cancelled one should stop the sequence. The cancelling test already expects the log line about the stopped sequence, but it does not check directly that the second disk stayed untouched. The sequencer logs ": new TL on disk 2" when it moves on to that disk, as the plain range test expects, so I can require that text to be absent after the cancel.

For the save-as case I set Range to true and ToDisk to 2, and I script SaveAs and the harness's file name twice. The scripted answers have to cover the possibility that the sequencer asks again for the second record, since DataFileName is set to the missing folder. I do not want the test to prescribe how many times the operator is asked there. Whether the chosen name is remembered is a separate question, and both records belong in the harness's file in either case.

With concrete values, the present save-as test starts and ends at disk 1 and accepts a record count of 1. With the range from 1 to 2, the same flow has to leave two records whose third lines are Disk=1 and Disk=2, and two reports for disks 1 and 2. If the sequence stopped after the first save, the file would hold one record and the count check would fail with 1 against 2.

Retry during a running range deserves its own case, because there the record goes to its own file after all. I remove the harness's folder before the run and let the prompter recreate it just before it answers Retry. DataFileName keeps the harness's own path, so h.records() can read the result without a second file reader. The first write fails because the folder is missing, the retry finds it, and the second disk's record should be written without any question. I therefore expect exactly one dialog in the whole run. That count relies on h.bench.open() having switched the high voltage on, so that no question about it comes first.

Three tests now need the same statement about a completed range, so I put it in one helper, ExpectTlOnDisks. It takes the harness and the last disk, and requires one record and one write report per disk from 1 upwards, in order. The plain range test already has a loop over the Disk lines for disks 1 to 3, and the helper takes over that loop with its count check. For that test the new part is the comparison with h.written, which the harness fills from the recordWritten signal.

The helper compares only the disk of each report and leaves the hole alone. These TL runs do not use the scanner, and I see no reason to fix here what hole number such a report carries. Reading index 2 as the Disk line is right only for a record without extra head lines before it, such as one with an empty info text. QuickTl does not set an info text, and the helper's comment states this condition, so that nobody calls it for a record with a longer head.

Both size checks in the helper are ASSERT_EQ, so a missing record or report leaves the helper before the loop indexes past the end. Such a fatal failure returns only from the helper, and the calling test goes on to its remaining checks. That is harmless, because those checks look at the log, the dialogs, the graph's last status or values.Disk and index no records. The program itself needs no change for any of this.

@@ -42,6 +42,19 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Expects one TL record for each disk from 1 to last, in that order, both in the harness's data
+// file and among the reported writes. The TLs must have been taken without info text.
+void ExpectTlOnDisks(const SequencerHarness& h, int last) {
+    const auto records = h.records();
+    ASSERT_EQ(records.size(), std::size_t(last));
+    ASSERT_EQ(h.written.size(), std::size_t(last));
+    for (int disk = 1; disk <= last; ++disk) {
+        // Index 2 is the Disk line, since this head begins with "[NewRecord]" and "Title=".
+        EXPECT_EQ(records[std::size_t(disk - 1)][2], "Disk=" + std::to_string(disk));
+        EXPECT_EQ(h.written[std::size_t(disk - 1)].first, disk);
+    }
 }
 
 TEST(SingleOperationTest, TlWithHoldPreheatAndAfterglowColumn) {
@@ -193,12 +206,7 @@
     v.ToDisk = 3;
     ASSERT_TRUE(h.run()) << h.bench.logText();
     EXPECT_EQ(h.ended, OperationSequencer::End::Finished);
-    const auto records = h.records();
-    ASSERT_EQ(records.size(), 3u);
-    for (int disk = 1; disk <= 3; ++disk) {
-        // Index 2 is the Disk line, since this head begins with "[NewRecord]" and "Title=".
-        EXPECT_EQ(records[std::size_t(disk - 1)][2], "Disk=" + std::to_string(disk));
-    }
+    ExpectTlOnDisks(h, 3);
     // The sequencer leaves values.Disk at the last disk of the range.
     EXPECT_EQ(v.Disk, 3);
     EXPECT_TRUE(h.bench.logged(": new TL on disk 2"));
@@ -366,6 +374,8 @@
     EXPECT_TRUE(h.written.empty());
     EXPECT_FALSE(h.sequencer.inFlight());
     EXPECT_TRUE(h.bench.logged(": sequence stopped - the record was not written"));
+    // The second disk of the range is not started.
+    EXPECT_FALSE(h.bench.logged(": new TL on disk 2"));
     // Closing asks again: cancelled once more, the console stays open.
     h.bench.prompter.answers = {Answer::No};
     // The No answer refuses the close while a kept record is still unwritten.
@@ -392,16 +402,35 @@
     SequencerHarness h;
     ASSERT_TRUE(h.bench.open());
     QuickTl(h.sequencer.values, 1);
+    h.sequencer.values.Range = true;
+    h.sequencer.values.ToDisk = 2;
     h.sequencer.values.DataFileName = (h.folder / "missing" / "data.txt").string();
-    // SaveAs makes the prompter return the harness's own data file, which exists, so the record
-    // lands there and the sequence finishes.
-    h.bench.prompter.recordChoices = {UnwrittenRecordChoice::SaveAs};
-    h.bench.prompter.fileNames = {h.dataFile().string()};
+    // SaveAs makes the prompter return the harness's own data file, whose folder exists. The
+    // choice and the name are given once per disk, so both records can land there.
+    h.bench.prompter.recordChoices = {UnwrittenRecordChoice::SaveAs, UnwrittenRecordChoice::SaveAs};
+    h.bench.prompter.fileNames = {h.dataFile().string(), h.dataFile().string()};
     ASSERT_TRUE(h.run()) << h.bench.logText();
     EXPECT_EQ(h.ended, OperationSequencer::End::Finished);
-    // The record is read from the file chosen by SaveAs, not from the missing path.
-    EXPECT_EQ(h.records().size(), 1u);
+    // The records are read from the file chosen by SaveAs, not from the missing path.
+    ExpectTlOnDisks(h, 2);
     EXPECT_TRUE(h.bench.logged(": record saved as " + h.dataFile().string()));
+}
+
+TEST(SingleOperationTest, ARetryDuringARangeWritesTheRecordAndTheRangeGoesOn) {
+    SequencerHarness h;
+    ASSERT_TRUE(h.bench.open());
+    QuickTl(h.sequencer.values, 1);
+    h.sequencer.values.Range = true;
+    h.sequencer.values.ToDisk = 2;
+    // The data file's folder is gone when the first record is due and back before the retry.
+    std::filesystem::remove_all(h.folder);
+    h.bench.prompter.beforeRecordChoice = [&] { std::filesystem::create_directories(h.folder); };
+    h.bench.prompter.recordChoices = {UnwrittenRecordChoice::Retry};
+    ASSERT_TRUE(h.run()) << h.bench.logText();
+    EXPECT_EQ(h.ended, OperationSequencer::End::Finished);
+    ExpectTlOnDisks(h, 2);
+    // Only the first record needed a question.
+    EXPECT_EQ(h.bench.prompter.shown.size(), 1u);
 }
 
 } // namespace
